SuggestPairs does most of its work again for every suggestion. Each round recomputes every clearance, ranks and sorts all ordered pairs of standard values, and asks again about pairs that an earlier round has already refused, so a long list on a crowded plan repeats the same refusals round after round. Make the work of earlier rounds count in later ones. The suggestions must stay exactly as they are today: the same pairs in the same order, with the same clearances and bandwidth, and a shorter list when no free pair is left.

SuggestPairs is a greedy loop. Each round sorts and deduplicates `inUse`, computes the clearance of each standard value against that list, builds `ranked` with one entry per candidate pair, sorts it, and runs `std::find_if` until a `Candidate` passes. The chosen pair joins the index and its two tones join `inUse`. Then the next round starts with an empty `ranked`, although very little has changed.

The size of the repetition is easy to work out. The standard table has 138 different values, so there are 138 times 137, or 18906, ordered pairs. A request for 40 suggestions that all succeed builds and sorts 40 such lists, which is 756240 entries. Yet one round brings at most two new tones into use and puts one more pager into the index.

The second waste is in the search. `candidates` never shrinks, so a pair refused in the first round is ranked again in the second, and it is asked about again whenever it sorts ahead of the next pair that passes. On a crowded plan many pairs probably fail before one passes, and those refusals repeat in each round. Even the pair that was just chosen stays in `candidates`, and only the checks in `Passes` keep it from being chosen twice.

Dropping a refused pair is safe only if a refusal can never turn into a pass later in the same call. `OwnTonesApart` is about the new pager's own two tones, so nothing added to the index affects it. The other checks in `Passes` are all negated: each names a clash with something the index holds, and SuggestPairs only ever adds to that index. `HasOther` is the one helper that leaves a pager out, so it deserves a closer look. It is an `any_of` over a list of uses, so a longer list can turn it true but cannot turn it false again.

That property is now something SuggestPairs depends on, so it belongs in a comment beside `Passes`, where someone adding a check will read it. A future check that a new use could satisfy, rather than violate, would break the loop without any visible error. I state the rule there and add a short remark at `HasOther`. The remaining checks should be read once with this question in mind, but their negated form already points the right way.

The ranking has a similar property. A clearance is the smallest percentage to any tone in use, so a new tone can lower it or leave it alone, but cannot raise it. This means there is no need to rebuild the order after each suggestion. I can keep one priority queue for the whole call and let the clearances stored in it go out of date, because an outdated value is never too small.

`TakeBest` in the new `Ranking` class uses this. It pops the top entry and computes the pair's clearance as of now. If the value matches the stored one, the pair is returned. If it has fallen, the pair goes back into the queue with the new value and the next top is examined. When the top entry is still accurate, every other entry is behind it by its stored clearance, and its true clearance can only put it further back. The returned pair is therefore the one a full sort would put first among the pairs still left.

Ties need the same care, because callers get a deterministic order today. The present comparator puts the larger clearance first and falls back to the smaller `CallPair`. `Behind` expresses the same order the other way round, since `std::priority_queue` keeps at the top the element that is behind no other. Between two accurate entries with equal clearance, the smaller pair comes out first, as it does now. An outdated entry with the same stored value can surface earlier, but it is put back rather than returned.

A small example shows the difference. Suppose 1000 is in use and pair P has 1100 as its nearer tone, so its clearance is 10, while pairs Q and R have 8 and 5. A suggestion then brings 1050 into use, which lowers P to about 4.76 and leaves Q and R alone. The present loop computes all three again and sorts them into Q, R, P. The queue pops P with its stored 10, finds 4.76 and puts it back, then pops Q, whose 8 still holds, and returns it. R is not touched at all, and both ways try Q first.

The empty plan is the extreme case. With no tone in use every clearance is infinite, so the first round is decided by pair order alone, and an infinite value is reported as 100. I keep that conversion where the result is stored. Once the first pair is chosen, every infinite entry left in the queue is outdated, so the second round refreshes all of them before it can return a finite one. That costs about as much as one of today's sorts, and it happens once rather than in each round.

The clearances themselves stay numerically identical. `AddTone` uses the present formula, taken against the used tone, and folds each new tone into one stored minimum per standard value. The minimum of the same set of numbers does not depend on the order in which they arrive, and a repeated tone changes nothing, so sorting and deduplicating `inUse` is no longer needed. A group use still contributes only `tone1`, because its `tone2` is 0 and that is not a tone in use.

I considered keeping the sorted vector and merely erasing refused candidates from it. That would remove the repeated checks but still rank and sort all survivors in each round, so half of the problem would remain. Going the other way, a structure that updates each affected pair as soon as a tone arrives would have to find and move many entries that are never looked at again. The queue does that work only for pairs that reach the top.

In SuggestPairs the loop keeps its shape. It takes the best pair, goes on to the next while `Candidate` refuses, and stops early when `TakeBest` returns `std::nullopt`. A pair leaves the queue when it is taken, whether it is chosen or refused, so the chosen pair no longer has to be refused later. The loop condition is untouched, so a count of zero or less still gives no pairs. The command line, the plan view and the tests all call SuggestPairs with the same arguments as before and read the same result fields.

A test should pin the equivalence rather than the speed. For an empty plan and for a crowded one with a group call, it can compute each round the plain way, with a full ranking and `IsFreePair` against the plan plus the earlier suggestions, and expect the same pairs and clearances in the same order. A count larger than the table can satisfy is worth including, because that run empties the queue and exercises the early stop.

@@ -5,12 +5,20 @@
  * from the tones in use. It takes the best pair that passes, adds it to the index as a new pager,
  * and repeats. Later suggestions are therefore checked against earlier ones, and the loop stops at
  * the requested count or when no pair passes.
+ *
+ * One Ranking serves the whole call. Adding a pager can neither raise a clearance nor make a
+ * refused pair free, so a round goes on from where the last one stopped: refused pairs are gone,
+ * and a pair's clearance is brought up to date only when the pair comes to the front.
  */
 #include "tones/plan_suggest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "tones/plan_index.h"
 #include "tones/tone_names.h"
@@ -41,6 +49,9 @@
     Candidate(const PlanIndex& index, CallPair c, int bw) : index_(index), c_(c), bw_(bw) {}
 
     // The checks short-circuit, with the cheap self-check and the exact lookup first.
+    // A refusal is final: every check but the self-check looks for uses that clash with c, and
+    // uses are only ever added to an index. SuggestPairs drops refused pairs for good, so a new
+    // check has to keep to this.
     bool Passes() const {
         return OwnTonesApart() && !SameAddress() && !WithinBandwidth() && !FormedByOthers() &&
                !FormsByStarting() && !FormsByEnding() && !HeardAsGroupTone();
@@ -49,7 +60,7 @@
 private:
     const AddressUse& Use(std::size_t use) const { return index_.Uses()[use]; }
     // Whether some use belongs to a pager other than the given one, so that a pager's own page is
-    // not counted as another's.
+    // not counted as another's. Once true it stays true, however many uses are added.
     bool HasOther(const std::vector<std::size_t>& uses, std::size_t pager) const {
         return std::any_of(uses.begin(), uses.end(),
                            [&](std::size_t use) { return Use(use).pager != pager; });
@@ -157,15 +168,83 @@
     int bw_;
 };
 
-// Percent from tone to the nearest tone in use.
-double Clearance(std::uint16_t tone, const std::vector<std::uint16_t>& inUse) {
-    // With no tone in use the result stays infinite; SuggestPairs reports that as 100. Percent is
-    // taken against the used tone: 1100 against 1000 gives 10.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::uint16_t used : inUse)
-        nearest = std::min(nearest, std::abs(static_cast<double>(tone) - used) * 100.0 / used);
-    return nearest;
-}
+// The standard pairs not taken out yet, best first. A pair's clearance is the percent from its
+// nearer tone to the nearest tone in use. Larger clearance comes first, and ties fall back to the
+// pair's ordering, so the choice is deterministic.
+class Ranking {
+public:
+    // Starts with the tones of the index in use and every pair still to be taken.
+    explicit Ranking(const PlanIndex& index)
+        : values_(StandardValues()),
+          nearest_(values_.size(), std::numeric_limits<double>::infinity()) {
+        for (const AddressUse& use : index.Uses()) AddTones(use.pair);
+        std::vector<Suggestion> pairs;
+        pairs.reserve(values_.size() * values_.size());
+        // Both orders of each pair are candidates, since (a, b) and (b, a) are different
+        // addresses.
+        for (std::uint16_t first : values_)
+            for (std::uint16_t second : values_) {
+                if (first == second) continue;
+                const CallPair pair{first, second};
+                pairs.push_back({pair, Clearance(pair)});
+            }
+        left_ = Queue(Behind{}, std::move(pairs));
+    }
+
+    // Brings the tones of an address into use. Queued clearances are left as they are; TakeBest
+    // corrects them when it meets them.
+    void AddTones(const CallPair& pair) {
+        AddTone(pair.tone1);
+        // A group use has tone2 0, which is not a tone in use.
+        if (pair.tone2 != 0) AddTone(pair.tone2);
+    }
+
+    // Takes out the best pair left, with its clearance from all tones now in use; nullopt when
+    // none is left. The clearance is infinite while no tone is in use.
+    std::optional<Suggestion> TakeBest() {
+        while (!left_.empty()) {
+            Suggestion best = left_.top();
+            left_.pop();
+            // A new tone can only lower a clearance, so a queued one is never too small. If the
+            // front pair's still holds, no other pair can be ahead of it; if it has fallen, the
+            // pair goes back to its new place.
+            const double now = Clearance(best.pair);
+            if (now == best.clearance) return best;
+            best.clearance = now;
+            left_.push(best);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether x comes out after y; the queue's front is behind no other pair.
+    struct Behind {
+        bool operator()(const Suggestion& x, const Suggestion& y) const {
+            return x.clearance != y.clearance ? x.clearance < y.clearance : y.pair < x.pair;
+        }
+    };
+    using Queue = std::priority_queue<Suggestion, std::vector<Suggestion>, Behind>;
+
+    void AddTone(std::uint16_t used) {
+        // Percent is taken against the used tone: 1100 against 1000 gives 10.
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            nearest_[i] = std::min(
+                nearest_[i], std::abs(static_cast<double>(values_[i]) - used) * 100.0 / used);
+    }
+    double Nearest(std::uint16_t tone) const {
+        // Every queued tone comes from values_, which is ascending, so lower_bound lands on that
+        // tone's own slot.
+        const auto at = std::lower_bound(values_.begin(), values_.end(), tone) - values_.begin();
+        return nearest_[static_cast<std::size_t>(at)];
+    }
+    double Clearance(const CallPair& pair) const {
+        return std::min(Nearest(pair.tone1), Nearest(pair.tone2));
+    }
+
+    const std::vector<std::uint16_t>& values_;
+    std::vector<double> nearest_;  // for each of values_, the percent to the nearest tone in use
+    Queue left_;
+};
 
 }  // namespace
 
@@ -186,53 +265,22 @@
         if (result.bandwidth == 0) result.bandwidth = 15;
     }
     PlanIndex index(plan);
-    std::vector<std::uint16_t> inUse;
-    // A group use has tone2 0, which is not a tone in use.
-    for (const AddressUse& use : index.Uses()) {
-        inUse.push_back(use.pair.tone1);
-        if (use.pair.tone2 != 0) inUse.push_back(use.pair.tone2);
-    }
-
-    const std::vector<std::uint16_t>& values = StandardValues();
-    std::vector<CallPair> candidates;
-    // Both orders of each pair are candidates, since (a, b) and (b, a) are different addresses.
-    for (std::uint16_t first : values)
-        for (std::uint16_t second : values)
-            if (first != second) candidates.push_back({first, second});
+    Ranking ranking(index);
 
     // New pagers are numbered after the plan's own, so their uses never share a pager index with a
     // plan pager.
     std::size_t pagers = plan.pagers.size();
     // A count of zero or less returns no pairs.
     while (static_cast<int>(result.pairs.size()) < options.count) {
-        // The additions at the end of each round may repeat tones, so the list is sorted and
-        // deduplicated again each round.
-        std::sort(inUse.begin(), inUse.end());
-        inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
-        std::vector<double> clearance;
-        for (std::uint16_t value : values) clearance.push_back(Clearance(value, inUse));
-        const auto clearanceOf = [&](std::uint16_t tone) {
-            // Every candidate tone comes from values, so lower_bound lands on that tone's own
-            // slot, provided values is ascending.
-            const auto at = std::lower_bound(values.begin(), values.end(), tone) - values.begin();
-            return clearance[static_cast<std::size_t>(at)];
-        };
-        std::vector<std::pair<double, CallPair>> ranked;
-        for (const CallPair& candidate : candidates)
-            ranked.push_back(
-                {std::min(clearanceOf(candidate.tone1), clearanceOf(candidate.tone2)), candidate});
-        // Larger clearance comes first, and ties fall back to the pair's ordering, so the choice
-        // is deterministic.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-            return x.first != y.first ? x.first > y.first : x.second < y.second;
-        });
-        const auto chosen = std::find_if(ranked.begin(), ranked.end(), [&](const auto& entry) {
-            return Candidate(index, entry.second, result.bandwidth).Passes();
-        });
-        // No candidate passes, so fewer pairs than asked are returned.
-        if (chosen == ranked.end()) break;
-        const CallPair pair = chosen->second;
-        result.pairs.push_back({pair, std::isinf(chosen->first) ? 100.0 : chosen->first});
+        // A pair refused here is out for the later rounds too, since its refusal is final.
+        std::optional<Suggestion> chosen = ranking.TakeBest();
+        while (chosen && !Candidate(index, chosen->pair, result.bandwidth).Passes())
+            chosen = ranking.TakeBest();
+        // No pair is left, so fewer pairs than asked are returned.
+        if (!chosen) break;
+        const CallPair pair = chosen->pair;
+        // With no tone in use the clearance is infinite, which is reported as 100.
+        result.pairs.push_back({pair, std::isinf(chosen->clearance) ? 100.0 : chosen->clearance});
         // The added pager has no names and a single call 1 holding the pair.
         PlanPager added{"",
                         "",
@@ -242,8 +290,7 @@
                         {}};
         // Adding the pair to the live index makes the next round's Candidate checks include it.
         index.Add(added, pagers++);
-        inUse.push_back(pair.tone1);
-        inUse.push_back(pair.tone2);
+        ranking.AddTones(pair);
     }
     return result;
 }
